The direct check of IsHiddenCharacter only asks about characters that are not hidden, so a version that always returns false would pass it. Pin down its positive answers and its edge cases. Also cover fillers, the paragraph separator and stray carriage returns in MakeVisible.

The direct test of IsHiddenCharacter loops over printable characters such as U'A', U+00A0 and U+1F600 and expects false for each one. That loop would also accept a function whose body is just return false. MakeVisible probably relies on the same predicate, but IsHiddenCharacter is declared as a public function with its own contract, so it deserves a check that fails on its own when the answer is wrong.

The header states that contract: the function says whether a character is shown as an escape and counted, and a lone surrogate is passed as its own value. I therefore want one loop that expects true for a sample of the documented kinds. With U+202E, for example, the present loop asks nothing, while the new one requires true. Lone surrogates such as 0xD800 cannot be written as universal character names, so they need a char32_t cast. A second loop should expect false for tab, line feed and both brackets. The opening bracket is the subtle case, because the table row for it shows an escape with a count of 0, so the predicate has to say false even though MakeVisible escapes it.

The table is the right place for the MakeVisible cases, since each one is just an input, a shown text and a count. The present row for a lone carriage return has ordinary text after it, which leaves two boundaries open. A carriage return as the last character has no successor to inspect, so "PAY 10\r" should end in the U+000D escape with a count of 1. In "a\r\r\nb" only the second carriage return belongs to a CR LF, so the first is escaped, the CR LF stays as it is, and the count is again 1.

The header also promises escapes for invisible fillers and for U+2029, so I take U+3164 as the filler and add a row for each. I leave a bare carriage return out of the predicate loops, because whether it is hidden depends on the next character, which a single-character function does not receive. All of these expectations follow from documented behaviour, so the implementation should not need to change.

@@ -42,6 +42,10 @@
        u"a\u27E6U+DC05\u27E7", 1},
       {"tag character", u"a\U000E0041", u"a\u27E6U+E0041\u27E7", 1},
       {"lone carriage return", u"PAY 10\rPAY 99", u"PAY 10\u27E6U+000D\u27E7PAY 99", 1},
+      {"carriage return at the end", u"PAY 10\r", u"PAY 10\u27E6U+000D\u27E7", 1},
+      {"carriage return before CR LF", u"a\r\r\nb", u"a\u27E6U+000D\u27E7\r\nb", 1},
+      {"paragraph separator", u"a\u2029b", u"a\u27E6U+2029\u27E7b", 1},
+      {"Hangul filler", u"a\u3164b", u"a\u27E6U+3164\u27E7b", 1},
       {"the escape bracket itself is not hidden", u"\u27E6U+202E\u27E7",
        u"\u27E6U+27E6\u27E7U+202E\u27E7", 0},
       {"tab, line feed, CR LF", u"a\tb\nc\r\nd", u"a\tb\nc\r\nd", 0},
@@ -67,6 +71,21 @@
   EXPECT_EQ(v.hidden_count, 2u);
 }
 
+TEST(IsHiddenCharacter, ControlsFormatCharactersFillersAndLoneSurrogatesAre) {
+  // A lone surrogate is passed as its own value; it has no literal, hence the casts.
+  for (char32_t c : {U'\0', U'\u0085', U'\u00AD', U'\u200B', U'\u202E', U'\u2029', U'\u3164',
+                     U'\U000E0041', char32_t(0xD800), char32_t(0xDC05)}) {
+    EXPECT_TRUE(IsHiddenCharacter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsHiddenCharacter, TabLineFeedAndTheEscapeBracketsAreNot) {
+  // MakeVisible escapes the opening bracket but does not count it, so it is not hidden.
+  for (char32_t c : {U'\t', U'\n', U'\u27E6', U'\u27E7'}) {
+    EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(IsHiddenCharacter, PrintableLettersAndPunctuationAreNot) {
   for (char32_t c : {U'A', U' ', U'~', U'\u00A0', U'\u4E2D', U'\uFF01', U'\U0001F600'}) {
     EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << static_cast<unsigned>(c);
